Several tests of reading dates and matching search patterns write the same call out again for each input. In the reading test on separators and years, six checks give the same text twice, as input and as expected result, and the rule they share is split over three comments. In the pattern tests, the same date is built again for each pattern. Please state each shared rule once with its inputs beside it, so that adding a case means adding a text. Every input and expected outcome checked today must stay, and a failure must still show which text caused it.

The test SeparatorsAndYears mixes three kinds of expectation in one flat list. Some texts come back exactly as written, some get their year completed, and some only show that another separator is accepted. For the first kind, each check holds the same literal twice, as in Read("5.6.30") compared with "5.6.30". Six checks have this form: "6.4.1998", "5.6.5", "5.6.30", "5.6.1850", "5.6.150" and "31.2.1998". They are scattered among the others, so a reader has to compare two literals on each line to notice that nothing changes.

The pattern tests repeat themselves in another way. Three checks in a row say that 6.4.1998 matches whatever the pattern is, for "", "15" and ".4.98". Four more say that a pattern raises EInvalidInteger, and each of them builds TDatum(6, 4, 1998) again. The date is the same throughout these checks, and only the pattern carries information. A reader still has to check that the date really is identical on each line.

I will loop over the texts wherever several inputs share one expected outcome. For the texts that stay as written, the loop compares Read(Text) with Text itself, so the expected value can no longer drift away from the input through a typing slip. The three texts with a hyphen, a slash or a comma share the result "1.2.1998" and get a loop of their own. The checks for "1.2.", "1.2.0", "5.6.31" and "5.6.99" stay as single lines, because a loop over two texts would be longer than the two lines it replaces, and the last two have different results anyway.

I considered a table of input and expected result for the whole reading test, but that would keep the doubled literals, which are the main thing I want to be rid of. Parameterised GoogleTest cases would also work, yet they would need extra declarations and would change the test names for the sake of a handful of short texts. A plain range-for inside the existing tests keeps the names and needs no new include.

Two inputs show that the meaning is preserved. For "5.6.30", the present line expects "5.6.30", and the loop expects Text, which is the same string. For "5.6.31", the expected result is still "5.6.1931", in a line of its own, so the boundary between 30 and 31 remains pinned from both sides. On the pattern side, "6.4.1-2-3" must raise EInvalidInteger for the date 6.4.1998 both before and after.

A loop has one drawback: the line number of a failure no longer identifies the input. I therefore stream the text into the message wherever the assertion would not print it anyway. In the loop that compares Read(Text) with Text, EXPECT_EQ already prints both values. If a reader wrongly turned "5.6.30" into 5.6.1930, the failure would show both strings. The assertions remain EXPECT_ forms, so one failing text does not keep the following ones from being checked.

In the test for non-numeric parts I will build the date once, before the try block, and use it for the message check, the four throwing patterns and the final check with "7.x.y". Sharing one object is safe because DatumsSuche is a const member, so no call can change the date for the next one. I make the local const as well, so that the compiler guards this. The test of patterns without a month needs no local, since after the change its date of 6.4.1998 appears only once, inside the loop.

The comments have to move with the checks. The rule about years up to 30, the one about longer years and the remark on the non-existent 31.2.1998 belong together above the loop of unchanged texts, while the addition of 1900 is explained beside "5.6.31" and "5.6.99". No new test is needed, because the behaviour under test does not change. What deserves care in review is that each of the present texts appears again with the same expectation.

@@ -87,24 +87,21 @@
 };
 
 TEST_F(DatumReading, SeparatorsAndYears) {
-    EXPECT_EQ(Read("6.4.1998"), "6.4.1998");
-    EXPECT_EQ(Read("1-2-98"), "1.2.1998");
-    EXPECT_EQ(Read("1/2/98"), "1.2.1998");
-    EXPECT_EQ(Read("1,2,98"), "1.2.1998");
+    // Years from 1 to 30 and years of three or four digits stay as written. Reading does not check
+    // existence, so the non-existent 31.2.1998 is kept field by field as well.
+    for (const char* Text : {"6.4.1998", "5.6.5", "5.6.30", "5.6.150", "5.6.1850", "31.2.1998"}) {
+        EXPECT_EQ(Read(Text), Text);
+    }
+    // A hyphen, a slash and a comma separate the parts just as a full stop does.
+    for (const char* Text : {"1-2-98", "1/2/98", "1,2,98"}) {
+        EXPECT_EQ(Read(Text), "1.2.1998") << Text;
+    }
     // A missing year or a year of 0 takes the year of Today, which the fixture pins to 2024.
     EXPECT_EQ(Read("1.2."), "1.2.2024");
     EXPECT_EQ(Read("1.2.0"), "1.2.2024");
-    // Years up to 30 stay as written, while 31 to 99 get 1900 added, so "5.6.31" becomes 1931 and
-    // "5.6.30" stays 30.
-    EXPECT_EQ(Read("5.6.5"), "5.6.5");
-    EXPECT_EQ(Read("5.6.30"), "5.6.30");
+    // Years from 31 to 99 are taken as years of the 1900s.
     EXPECT_EQ(Read("5.6.31"), "5.6.1931");
     EXPECT_EQ(Read("5.6.99"), "5.6.1999");
-    // Only two-digit years are taken as years of the 1900s; four digits stand as written.
-    EXPECT_EQ(Read("5.6.1850"), "5.6.1850");
-    EXPECT_EQ(Read("5.6.150"), "5.6.150");
-    // Reading does not check existence, so the non-existent 31.2.1998 is kept field by field.
-    EXPECT_EQ(Read("31.2.1998"), "31.2.1998");
 }
 
 // A trailing space or separator, a missing part, an extra part, an out-of-range day or year and a
@@ -139,9 +136,9 @@
 
 TEST(DatumSearch, PatternsWithoutMonthOrWithoutParts) {
     // No full stop after the first position: everything matches.
-    EXPECT_TRUE(TDatum(6, 4, 1998).DatumsSuche(""));
-    EXPECT_TRUE(TDatum(6, 4, 1998).DatumsSuche("15"));
-    EXPECT_TRUE(TDatum(6, 4, 1998).DatumsSuche(".4.98"));
+    for (const char* Pattern : {"", "15", ".4.98"}) {
+        EXPECT_TRUE(TDatum(6, 4, 1998).DatumsSuche(Pattern)) << Pattern;
+    }
     // Without a second full stop the rest is the year and the month is not tested.
     EXPECT_TRUE(TDatum(6, 7, 1998).DatumsSuche("6.98"));
     EXPECT_FALSE(TDatum(6, 7, 1997).DatumsSuche("6.98"));
@@ -149,20 +146,20 @@
 
 // Non-numeric parts throw instead of returning false, and the message quotes the offending part.
 TEST(DatumSearch, NonNumericPartRaisesTheConversionError) {
+    const TDatum Date(6, 4, 1998);
     try {
-        TDatum(6, 4, 1998).DatumsSuche("x.4.98");
+        Date.DatumsSuche("x.4.98");
         FAIL() << "no error";
     } catch (const EConvertError& Error) {
         EXPECT_STREQ(Error.what(), "'x' ist kein gültiger Integerwert");
     }
     // An empty year part, a range with more than one dash and a number beyond the integer range
     // all raise EInvalidInteger.
-    EXPECT_THROW(TDatum(6, 4, 1998).DatumsSuche("6.4."), EInvalidInteger);
-    EXPECT_THROW(TDatum(6, 4, 1998).DatumsSuche("6.4-x.98"), EInvalidInteger);
-    EXPECT_THROW(TDatum(6, 4, 1998).DatumsSuche("6.4.1-2-3"), EInvalidInteger);
-    EXPECT_THROW(TDatum(6, 4, 1998).DatumsSuche("6.4.99999999999"), EInvalidInteger);
+    for (const char* Pattern : {"6.4.", "6.4-x.98", "6.4.1-2-3", "6.4.99999999999"}) {
+        EXPECT_THROW(Date.DatumsSuche(Pattern), EInvalidInteger) << Pattern;
+    }
     // Parts after the first mismatch are not read.
-    EXPECT_FALSE(TDatum(6, 4, 1998).DatumsSuche("7.x.y"));
+    EXPECT_FALSE(Date.DatumsSuche("7.x.y"));
 }
 
 // Texts made of the characters that the readers look at, and a few they do not.
